The long jump chain sources in the settling tests always end with a jump over 200 bytes, so the correct result has every jump near. A settling that made jumps near without need would still pass these tests. We want long chains of forward jumps that also come to rest with every jump short, or with short and near jumps mixed along the chain, checked byte for byte and within the same limit of 5 passes. Growing a jump that reaches its label in the short form makes a worse program, and the chain tests should catch it. The existing 60 and 150 link checks must stay.

`jump_chain` takes only a number of links. It writes 124 bytes after each jump except the last, which gets 200. The last distance of 200 cannot be a short jump, so the last jump is near and takes 5 bytes. The jump before it then spans 124 + 5 = 129 bytes and is near as well, and so on back to the first. `jump_chain_bytes` builds this one outcome into its constants: it always writes JNB over a near JMP, with 129 or 200 as the displacement.

The weakness is that this outcome is also what a careless settling gives. If the settling simply made each jump near and kept it so, the bytes would match and the pass limit would hold. The comment says that holding the jumps starts with every jump short and only grows them. The chain therefore proves that growth travels the whole way, but not that it stops where it should.

I let the chain take its pads as a vector, one for each jump, and derive the expected bytes from the distances. `difference_chain` probably follows the same pattern, since `chain_pads` already produces such a vector. The alternative is a flag for a second, all-short chain with its own constants. That flag would cover one more uniform result and still miss the mixed chains, where growth has to start and stop at several places.

The pad values follow from the two jump sizes, 2 and 5 bytes, and from 127 as the longest short distance forward. A pad of 124 gives 126 before a short jump and 129 before a near one, so it passes the size on. A pad of 122 gives at most 127, so the jump stays short whatever follows it. A pad of 126 gives at least 128, so the jump is near whatever follows it. `chain_pads` now picks 123 and 125 as its exceptions, which do not break a jump chain: 123 + 5 is 128, and 125 + 2 is 127. The two exceptions therefore become parameters, and 123 and 125 stay as defaults so that calls with two arguments get the same pads.

The expected sizes can be worked out in one walk from the last jump to the first, because each distance depends only on its own pad and on the size of the next jump. The last distance is just its pad. This also means that a chain has exactly one consistent set of sizes, so the expected bytes do not depend on the route by which the settling gets there.

Take three jumps. At present `jump_chain(3)` can only give distances of 129, 129 and 200, all near. With pads of 124, 124 and 100 the distances are 126, 126 and 100, so the jumps are `72 7E`, `72 7E` and `72 64`. With pads of 124, 126 and 100 the last jump is short, the middle one spans 128 and becomes `73 03 E9 80 00`, and the first spans 129 and becomes `73 03 E9 81 00`. All distances in these chains are below 256, so the high displacement byte stays 0.

The existing test has to build its own pads: 124 throughout, with the last one set to 200. That gives the same source text as before, so its check that the plain passes do not settle 60 and 150 links keeps its meaning. I do not ask the same of the new chains, because a chain of short jumps or one with breaks may well settle in the plain passes.

The new test should pin down the bytes, the absence of errors and at most 5 passes. It runs chains of 1, 20, 60 and 150 links with a last pad of 100 and of 200. Seed 0 gives uniform pads, so a last pad of 100 makes every jump short. Seed 7 adds pads of 122 and 126 now and then, and in the longer chains this probably gives several changes between short and near. The failure text names the links, the last pad and the seed, so a failing chain can be rebuilt directly.

@@ -163,11 +163,12 @@
   return v;
 }
 
-// Pads of 124 that pass the size on, with a 123 or a 125 now and then.
-std::vector<int> chain_pads(int links, std::uint32_t seed) {
+// Pads of 124 that pass the size on, with a `narrow` or a `wide` one, which
+// do not, now and then (seed 0: never).
+std::vector<int> chain_pads(int links, std::uint32_t seed, int narrow = 123, int wide = 125) {
   testing_asm::Lcg r{seed};
   std::vector<int> pads;
-  for (int j = 0; j < links; ++j) pads.push_back(seed == 0 || !r.one_in(9) ? 124 : (r.one_in(2) ? 123 : 125));
+  for (int j = 0; j < links; ++j) pads.push_back(seed == 0 || !r.one_in(9) ? 124 : (r.one_in(2) ? narrow : wide));
   return pads;
 }
 
@@ -505,27 +506,31 @@
   expect_same_build(text, "two segments");
 }
 
-// A chain of `links` forward jumps "jb Tj" / 124 bytes / the next jump / "Tj:": each reaches its
-// label short only while the next jump is short; the last one jumps over 200 bytes. The plain
-// passes grow one jump per pass from the last, so from some 48 links on only the holding of the
-// jumps (every jump short and only growing) settles them.
-std::string jump_chain(int links) {
+// A chain of `pads.size()` forward jumps "jb Tj" / the link's pad / the next jump / "Tj:"; the last
+// one jumps over its pad alone. Over a pad of 124 a jump reaches its label short only while the
+// next jump is short; over 122 it is short and over 126 near, whatever the next jump.
+std::string jump_chain(const std::vector<int>& pads) {
+  const int links = static_cast<int>(pads.size());
   std::string s = "#make_bin#\r\norg 100h\r\n";
   for (int j = 1; j <= links; ++j) {
     s += "jb T" + std::to_string(j) + "\r\n";
     if (j > 1) s += "T" + std::to_string(j - 1) + ":\r\n";
-    s += j == links ? "db 200 dup(90h)\r\n" : "db 124 dup(90h)\r\n";
+    s += "db " + std::to_string(pads[static_cast<std::size_t>(j - 1)]) + " dup(90h)\r\n";
   }
   return s + "T" + std::to_string(links) + ": ret\r\n";
 }
 
-// Its bytes: every jump near (JNB over a near JMP), 129 bytes on to its label, the last 200.
-std::vector<std::uint8_t> jump_chain_bytes(int links) {
+// Its bytes: a jump of up to 127 bytes is short, a longer one near (JNB over a near JMP).
+std::vector<std::uint8_t> jump_chain_bytes(const std::vector<int>& pads) {
+  const std::size_t n = pads.size();
+  std::vector<int> distance(n);  // from the end of each jump to its label
+  for (std::size_t i = n; i-- > 0;) distance[i] = pads[i] + (i + 1 == n ? 0 : (distance[i + 1] <= 127 ? 2 : 5));
   std::vector<std::uint8_t> v;
-  for (int j = 1; j <= links; ++j) {
-    const std::uint8_t rel = j == links ? 200 : 129;
-    v.insert(v.end(), {0x73, 0x03, 0xE9, rel, 0x00});
-    v.insert(v.end(), j == links ? 200u : 124u, 0x90);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t rel = static_cast<std::uint8_t>(distance[i]);
+    if (distance[i] <= 127) v.insert(v.end(), {0x72, rel});
+    else v.insert(v.end(), {0x73, 0x03, 0xE9, rel, 0x00});
+    v.insert(v.end(), static_cast<std::size_t>(pads[i]), 0x90);
   }
   v.push_back(0xC3);
   return v;
@@ -533,13 +538,33 @@
 
 TEST(SettlingSizes, JumpChainsTheHeldJumpsSettleAreBuilt) {
   for (const int links : {60, 150}) {
-    const CompileOutcome plain = compile_text(jump_chain(links), plain_passes);
+    // The plain passes grow one jump per pass from the last, so from some 48 links on only the
+    // holding of the jumps (every jump short and only growing) settles them.
+    std::vector<int> pads = chain_pads(links, 0);
+    pads.back() = 200;
+    const CompileOutcome plain = compile_text(jump_chain(pads), plain_passes);
     EXPECT_FALSE(settled(plain)) << links << " links: the plain passes settle them";
-    const CompileOutcome o = compile_text(jump_chain(links), testing_asm::default_switches);
+    const CompileOutcome o = compile_text(jump_chain(pads), testing_asm::default_switches);
     EXPECT_TRUE(o.errors.empty()) << links << " links: " << describe(o);
     EXPECT_LE(o.passes, 5) << links << " links";
-    EXPECT_TRUE(o.bytes == jump_chain_bytes(links)) << links << " links: " << o.bytes.size() << " bytes";
-  }
+    EXPECT_TRUE(o.bytes == jump_chain_bytes(pads)) << links << " links: " << o.bytes.size() << " bytes";
+  }
+}
+
+TEST(SettlingSizes, JumpChainsGrowOnlyTheJumpsThatNeedIt) {
+  // Over 100 bytes the last jump is short, over 200 near.
+  for (const int last : {100, 200})
+    for (const int links : {1, 20, 60, 150})
+      for (const std::uint32_t seed : {0u, 7u}) {
+        std::vector<int> pads = chain_pads(links, seed, 122, 126);
+        pads.back() = last;
+        const std::string what = std::to_string(links) + " links, the last over " + std::to_string(last) +
+                                 " bytes, seed " + std::to_string(seed);
+        const CompileOutcome o = compile_text(jump_chain(pads), testing_asm::default_switches);
+        EXPECT_TRUE(o.errors.empty()) << what << ": " << describe(o);
+        EXPECT_LE(o.passes, 5) << what;
+        EXPECT_TRUE(o.bytes == jump_chain_bytes(pads)) << what << ": " << o.bytes.size() << " bytes";
+      }
 }
 
 TEST(SettlingSizes, SameBuildAsThePlainPassesOnRandomSources) {
